Held bayonet gunners and held chains react only to the player's distance, so one that is shot from farther than 1000 px hangs motionless and can be worn down for free. A hit should end the hold. Striking either the gunner or its blade should wake the gunner, and striking a chain member should set the chain moving, not just that one unit. Waking by distance should work as before.

Both holds have a single way out. In UpdateUnitType16, a nonzero pilotKind makes the gunner return early, and it is cleared only when gStageFrame % 3 is 0 and the player is closer than 1000 px. In UpdateUnitType27, a nonzero chainFlag does the same with a six-frame poll. Neither test looks at damage, so a hit from 1500 px away changes nothing about the hold. Waking on a hit closes that gap without touching the distance rule.

For the signal I use hitFlash, which the unit record documents as 24 on a hit. Comparing hitPoints with maxHitPoints is the other candidate, but that would also wake a unit that was deliberately placed with reduced health, and it depends on both fields being set consistently. The flash probably counts down over the following frames. Since both routines check their hold on every call, I do not need to tie the hit test to the third or sixth frame.

The gunner needs one more source, because its blade is a separate record and may take the shot instead. The blade sits in the record just before the gunner, so I accept its flash only if that record is alive, is a UnitTypeBayonetGuard and names this gunner as parentUnit. For gunner 0, UnitAt(-1) gives null and only the gunner's own flash counts. The chain needs more care: a follower copies chainFlag from the unit ahead on each update, so clearing only its own flag would be undone on its next update. A hit therefore has to clear the flag along the parentUnit links up to the front. The members behind then pick up the cleared flag through the existing copy. I bound the walk by kUnitCount so that a ring of links cannot loop forever.

Take a held chain 5, 6, 7 with 5 in front, gStageFrame at 7, the player 1500 px away and hitFlash 24 on unit 7. Today unit 7 copies chainFlag 1, fails the poll and returns, and all three stay held. With the change, its update sets the flags of 7, 6 and 5 to 0 and returns, so they fly from their next updates. For a held gunner under the same conditions, pilotKind stays nonzero today and becomes 0 with the change. Without any flash, frame 7 still wakes nobody, and a player at 900 px on frame 6 still releases either hold.

Tests should cover a hit on the gunner, a hit on its own blade, a flashing blade that belongs to another gunner, and a hit on the last chain member that frees the front one. The unhit cases should stay held at long range. Two things still have to be checked: whether destroying a held member outright leaves its chainFlag set for the follower to copy, which I leave alone here, and whether recorded replays re-run the simulation, in which case those with such hits would diverge.

@@ -589,9 +589,15 @@
 {
     if (!IsUnitIndex(unit)) return;
     UnitRecord& u = gUnits[unit];
-    // A nonzero pilotKind holds the gunner until a third frame finds the player within 1000 px.
+    // A nonzero pilotKind holds the gunner until a third frame finds the player within 1000 px, or until
+    // the gunner or its blade is hit.
     if (PilotRecord* p = PilotOf(u); p && p->pilotKind != 0) {
-        if (gStageFrame % 3 == 0 && PlayerDistanceFrom(u) < 1000.0) p->pilotKind = 0;
+        // The blade is the record before the gunner: only a blade of this gunner passes its hit on.
+        const UnitRecord* blade = UnitAt(unit - 1);
+        const bool bladeHit = blade && blade->alive != 0 && blade->behaviourType == UnitTypeBayonetGuard &&
+                              blade->parentUnit == unit && blade->hitFlash > 0;
+        const bool playerClose = gStageFrame % 3 == 0 && PlayerDistanceFrom(u) < 1000.0;
+        if (u.hitFlash > 0 || bladeHit || playerClose) p->pilotKind = 0;
         return;
     }
     if (u.variant == 1) {
@@ -672,9 +678,22 @@
         u.variant = 2;
         u.chainFlag = ahead->chainFlag;
     }
-    // A held unit stays put until a sixth frame finds the player within 1000 px.
+    // A held unit stays put until a sixth frame finds the player within 1000 px, or until it is hit.
     if (u.chainFlag) {
-        if (gStageFrame % 6 == 0 && PlayerDistanceFrom(u) < 1000.0) u.chainFlag = 0;
+        if (u.hitFlash > 0) {
+            // The copy above would hold a follower again on its next update, so a hit wakes every unit
+            // ahead as well. The count bounds the walk should the links ever form a ring.
+            u.chainFlag = 0;
+            int link = u.parentUnit;
+            for (int k = 0; k < kUnitCount; ++k) {
+                UnitRecord* r = UnitAt(link);
+                if (!r) break;
+                r->chainFlag = 0;
+                link = r->parentUnit;
+            }
+        } else if (gStageFrame % 6 == 0 && PlayerDistanceFrom(u) < 1000.0) {
+            u.chainFlag = 0;
+        }
         return;
     }
 
